On a page whose charset is UTF-8, the escapers still treat high bytes as single-byte or double-byte text. With the "iso" setting, one accented letter becomes a separate numeric reference for each of its bytes, so the reader sees wrong characters. Without it, the last byte of a three-byte character can take the following '|' or '{' with it, which then misses its WML escape. html_escape_attr can also cut a character in half. On UTF-8 pages, please handle well-formed characters whole in these three cases. Other charsets, the eight-bit option and malformed bytes under "iso" should give what they give today.

The escaping loop has one branch for bytes from 0x80 up. Attribute values and users with the eight-bit option get the byte as it is. With the "iso" setting, the byte value becomes a numeric reference. Otherwise a high byte followed by a byte of at least 0x40 is copied together with it as a double-byte character. Nothing in that branch knows about UTF-8. The only charset question asked so far is whether the page is ISO-2022-JP.

The "iso" case goes wrong first. A numeric reference names a code point, and a byte value equals its code point only in a Latin-1 style charset. On a UTF-8 page, "é" is the two bytes 0xC3 0xA9, and the present lines give "&#195;&#169;", which a browser shows as two unrelated characters. The euro sign, 0xE2 0x82 0xAC, becomes "&#226;&#130;&#172;". With the code point decoded, these two inputs give "&#233;" and "&#8364;".

The pairing case is less obvious. Take "あ|" in WML mode without "iso", which is 0xE3 0x81 0x82 0x7C. The loop copies 0xE3 0x81 as one pair, and then sees 0x82 followed by 0x7C. Since 0x7C is at least 0x40, the bar is copied as if it were a trail byte, and it never gets its WML escape. If the three bytes are taken as one character, the next pass starts at the '|' and treats it as a character of its own.

The third place is html_escape_attr, which cuts the text at count bytes before escaping. For "aé" with a count of 2, the cut falls between 0xC3 and 0xA9, so the value ends in half a character. This matters in practice, because the folder lists shorten option texts through this function. On a UTF-8 page the cut should move back to the start of the split character, which leaves "a" here. The result can only get shorter, so count still holds as an upper limit in input bytes.

All of this needs one small decoder that returns the length and the code point of the character at a position, with length 0 when the bytes there do not form one. It has to be strict: truncated sequences, overlong forms, surrogates and values beyond U+10FFFF all count as no character. Otherwise the "iso" branch could write references that name no valid character. I keep the decoder as a local helper, since the escaping loop and the attribute cut are its only users.

Malformed bytes need a decision of their own. With "iso" they fall through to the existing rule, so a lone 0xE9 still becomes "&#233;", a sensible reading of a stray Latin-1 byte. Without "iso", I do not want the double-byte rule on a UTF-8 page at all, because a stray byte could then swallow the lead byte of the next good character and put the loop out of step. Such a byte is copied alone, and the byte after it is judged separately. So malformed text without "iso" can also change slightly in WML mode: a '{' behind a stray byte is no longer copied along with it.

For the charset itself, page_is_iso2022jp already holds the right rule: the declared charset wins, and the set_charset setting counts when none is declared. I would rather have that function return the charset than add a second yes-or-no function beside it, because the loop would then ask for the setting twice per text. The loop reads the charset once and compares it against both names with the existing prefix test, which ignores case. The remark about ESC "$" runs belongs next to the jp flag after that.

The UTF-8 flag stays off for attribute values and for the eight-bit option. Both copy high bytes unchanged, so decoding would gain nothing there, and their branch remains the one that handles them. In html_escape_attr, I ask for the charset only when count is smaller than the text. A value that fits is not cut, so it needs no extra setting lookup.

One limit remains. A caller that passes text in pieces may split a character between two calls, and each half then counts as malformed. The template code passes html_escape_br a substring at a time, so it still has to be checked whether those pieces can end inside a character. The escaper cannot repair that, because it keeps nothing between calls.

Tests should pin "é" and the euro sign under "iso" on a UTF-8 page, and "é" on a page with another charset, where the two references per character must stay. They should cover "あ|" in WML mode, a lone 0xE9 with and without "iso", and an overlong or surrogate sequence. For the attribute cut, they need a count inside a character, one exactly behind a character and one beyond the end. A last case should set UTF-8 through set_charset with no declared charset.

@@ -37,12 +37,43 @@
     return true;
 }
 
-// The page is read as ISO-2022-JP: only then a run starting with ESC "$" is
-// copied unchanged, everywhere else its bytes are escaped like other text.
-bool page_is_iso2022jp() {
+// The charset the page is read as: the declared one, else the `set_charset` setting.
+std::string page_charset() {
     const std::string& declared = state().page_charset;
-    std::string cs = declared.empty() ? escape_setting("set_charset") : declared;
-    return ascii_iequal_prefix(cs, "iso-2022-jp");
+    return declared.empty() ? escape_setting("set_charset") : declared;
+}
+
+struct utf8_char {
+    std::size_t length = 0;  // in bytes; 0 when the bytes are no well-formed character
+    unsigned code = 0;       // code point
+};
+
+// The UTF-8 character that starts at i.
+utf8_char utf8_at(std::string_view t, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(t[i]);
+    utf8_char u;
+    if (c >= 0xc2 && c <= 0xdf) u = {2, c & 0x1fu};
+    else if (c >= 0xe0 && c <= 0xef) u = {3, c & 0x0fu};
+    else if (c >= 0xf0 && c <= 0xf4) u = {4, c & 0x07u};
+    if (u.length > t.size() - i) return {};
+    for (std::size_t k = 1; k < u.length; ++k) {
+        const unsigned char b = static_cast<unsigned char>(t[i + k]);
+        if ((b & 0xc0) != 0x80) return {};
+        u.code = (u.code << 6) | (b & 0x3fu);
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF are no characters.
+    if ((u.length == 3 && u.code < 0x800) || (u.length == 4 && u.code < 0x10000) ||
+        (u.code >= 0xd800 && u.code <= 0xdfff) || u.code > 0x10ffff)
+        return {};
+    return u;
+}
+
+// Moves a cut at count, which lies inside t, back to the start of the UTF-8 character it splits.
+std::size_t utf8_cut(std::string_view t, std::size_t count) {
+    std::size_t start = count;
+    while (start > 0 && count - start < 3 && (static_cast<unsigned char>(t[start]) & 0xc0) == 0x80)
+        --start;
+    return start + utf8_at(t, start).length > count ? start : count;
 }
 
 enum class esc_kind { plain, body, br, attr };
@@ -67,12 +98,16 @@
     while (lead < t.size() && copied_as_is(static_cast<unsigned char>(t[lead]))) ++lead;
     if (lead == t.size()) return std::string(t);
     const bool wml = escape_wml_mode();
-    const bool jp = page_is_iso2022jp();
+    const std::string charset = page_charset();
+    // Only on an ISO-2022-JP page a run starting with ESC "$" is copied unchanged, everywhere else
+    // its bytes are escaped like other text.
+    const bool jp = ascii_iequal_prefix(charset, "iso-2022-jp");
     const bool attr = kind == esc_kind::attr;
     // Attribute values keep high bytes as they are, so neither the eight-bit option nor the "iso"
     // setting is asked for them.
     const int eight_bit = attr ? 0 : hook_int(state().hooks.u_eight_bit);
     const bool iso = !attr && !eight_bit && escape_setting_true("iso");
+    const bool utf8 = !attr && !eight_bit && ascii_iequal_prefix(charset, "utf-8");
     std::string out;
     out.reserve(t.size() + t.size() / 4 + 8);
     out.append(t.data(), lead);
@@ -101,12 +136,22 @@
             continue;
         }
         if (c >= 0x80) {
+            const utf8_char u = utf8 ? utf8_at(t, i) : utf8_char{};
+            if (u.length != 0) {
+                // The bytes 0xC3 0xA9 are one character and become "&#233;" with "iso".
+                if (iso)
+                    out += "&#" + std::to_string(u.code) + ";";
+                else
+                    out.append(t.substr(i, u.length));
+                i += u.length;
+                continue;
+            }
             if (attr || eight_bit) {
                 out += static_cast<char>(c);
             } else if (iso) {
                 // Byte 0xE9 becomes "&#233;".
                 out += "&#" + std::to_string(c) + ";";
-            } else if (i + 1 < n && static_cast<unsigned char>(t[i + 1]) >= 0x40) {
+            } else if (!utf8 && i + 1 < n && static_cast<unsigned char>(t[i + 1]) >= 0x40) {
                 // a double-byte character: lead byte and trail byte together
                 out.append(t.substr(i, 2));
                 // Taking both bytes keeps a trail byte such as 0x7C from being escaped as '|'. A
@@ -205,7 +250,9 @@
 
 std::string html_escape_attr(std::string_view text, std::size_t count) {
     // The cut comes before escaping, so count is in input bytes and no entity is split. A count
-    // beyond the end takes the whole text.
+    // beyond the end takes the whole text. On a UTF-8 page the cut splits no character either.
+    if (count < text.size() && ascii_iequal_prefix(page_charset(), "utf-8"))
+        count = utf8_cut(text, count);
     return escape_core(text.substr(0, count), esc_kind::attr);
 }
 
